The tests for reading ADIS files check entities, fields, value lines and a few result values, but much of what the reader tells its caller goes unchecked. That includes where definition lines start, comments after value lines, the notice that a file is not UTF-8, files that begin with "DN" instead of "DH", refusal of files whose lines end in LF alone, CR CR LF line ends, and dataset keys such as 09000001. A regression in any of these would pass unnoticed. Please cover them, and check definition positions in the existing input cases too, at the block sizes those cases already use.

TProtokoll is the target that the tests hand to LiesAdis, and a test can only check what this class writes down. At present it overrides Datei, Entitaet, Feld, FelderEnde and Wertzeile. TLeserZiel also offers Definitionszeile, Kommentar and KeinUtf8, and their default implementations do nothing. The calls therefore reach the test target and disappear there.

The same gap exists on the side of the options and the result. TLeseOptionen has ohneKopf and stoppBeiLfOhneCr, and TLeseErgebnis has crCrLf, beginntOhneDh and zeilenOhneKopf. The command-line tools and the messages to the user probably rest on these values, so a wrong flag would mislead someone even though the event log looks right.

The input "DN00001100800105052", followed by two value lines and ZN, shows the problem. Without options the reader hands on no entity, so the log is empty, exactly as it is for an empty file. The documented difference lies in the result: beginntOhneDh is true and zeilenOhneKopf is 2. The new test expects those two values. With ohneKopf it expects the entity, the field and both value lines with the line numbers 2 and 3, and it expects both result fields to be back at their defaults.

I extend TProtokoll rather than write a second target class. The parametrised cases already run through it at several block sizes, so whatever it records is checked across block borders at no extra cost. A separate target would need its own set of inputs and would leave the existing ones as weakly checked as they are now.

Comments go into the text log because their order matters: Kommentar belongs to the value line just handed over. With a definition line of 19 characters and a value line of 13, each followed by CR LF, the first comment starts at offset 21 + 15 = 36. Today the log would hold only the entity, the field and the value lines. With Kommentar overridden it also holds "K @36" directly after the first value line. A second CF line below it produces no further entry, because the call comes once per value line.

Two more comment cases fix the limits of that rule. A CF line before the first value line, or after ZN, does not follow a value line directly and must not be reported. Where two value lines each have a comment, each gets its own event, and the second one stands at offset 59. None of the existing inputs near these cases needs a new expectation, since a comment event arises only from a CF line.

Definition lines do not go into the log. Doing that would put an offset into nearly every expected list, which would be noisy and hard to maintain. I keep the offsets and line numbers in a vector of their own and the entity numbers in another. PruefeDefinitionen then requires equal counts and compares the eight bytes at each offset with "DH" or "DN" plus the entity number.

That check needs the input, which the parametrised test has as c.input. It therefore fits beside the comparison of the log and applies to every case there. I bound the offset with ASSERT_LE first, so that a bad offset gives a readable failure instead of an exception from substr.

Comparing bytes does not prove the line number, so one test states both values outright. Its input starts with a blank line, has a second blank line after ZN, and then a DH line directly followed by a DN line. The expected pairs are offset 2 on line 2, offset 44 on line 6 and offset 65 on line 7. It runs with a large block, with one byte and with three bytes per read.

CR CR LF counts as one line end, whereas CR CR without LF ends the line and an empty one after it. Both inputs give the same log, so the log alone cannot tell them apart. In the options test, the value line after CR CR LF has number 2 and crCrLf is true, while the value line after CR CR has number 3 and crCrLf is false. The two inputs also join the parametrised cases, where small reads split these sequences.

I keep the options test on PosixFileLayer. LoneLfSeen is documented as looking at the first block, so with one byte per read lfOhneCr could legitimately differ. For stoppBeiLfOhneCr I check three situations: an LF file gives an empty log with lfOhneCr set, the same file with lfEndetZeile is read normally, and a CR LF file is read normally as well. I do not assert abgebrochen, because it describes a stop through the work object.

The character set test can say more with little effort. KeinUtf8 is documented as called once, before the value lines of the block that showed the bad byte. I store the number of value lines seen at each call, so the Windows-1252 input expects exactly one entry with the value 0, and the UTF-8 inputs expect none. An input of plain ASCII also yields Cp1252, but without the notice, which is the distinction worth pinning down. The definition check applies here too, so the input with a byte order mark must report offset 3.

Field keys need their own check because the caption may show only the last six digits of an item. For the group "09000001031", FeldKennung must return "09000001", while "00800105052" gives "800105". I walk TDefinitionsGruppen directly to check the group starts 8, 19 and 30 and the field positions 9, 14 and 17, and then require that the reader delivers the same keys. The last group is just "0080", which yields the key "80" with length 0, so the end position stays at 17.

All expectations come from the documented contract of the reader and from the scanner and group code in the headers, and the reader itself is left alone. The existing comparisons stay in place. The description at the top has to name comments and PruefeDefinitionen as well, since it explains what TProtokoll logs and how the positions are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of an ADIS file from raw bytes to events: line ends, blocks, definitions, cut
  * value lines, line numbers, character set and error codes. A typical test writes its input to a
- * scratch file and runs LiesAdis over it with a TProtokoll as target, which logs entities, fields
- * and value lines as text. TProtokoll also keeps the offsets of the value lines and a reader on
- * the shared source, so PruefeListen can fetch the lines again after the run. TFaultyFiles cuts
+ * scratch file and runs LiesAdis over it with a TProtokoll as target, which logs entities,
+ * fields, value lines and comments as text. TProtokoll also keeps where definitions and value
+ * lines start and a reader on the shared source: PruefeDefinitionen compares the former with the
+ * input, and PruefeListen fetches the latter again after the run. TFaultyFiles cuts
  * reads into small blocks, makes them fail and counts closes.
  */
 #include <fcntl.h>
@@ -35,13 +36,19 @@
     void Datei(const std::shared_ptr<const TFileSource>& d) override {
         leser = std::make_unique<TZeilenLeser>(d);
     }
+    // Kept beside the log, which would otherwise need an offset for every entity.
+    void Definitionszeile(std::uint64_t offset, std::uint64_t zeilenNr) override {
+        definitionen.emplace_back(offset, zeilenNr);
+    }
     // Fields start at column 9 because "VN" and the six digits of the entity take columns 1 to 8.
     void Entitaet(std::string_view nummer) override {
         log.push_back("E " + std::string(nummer));
+        entitaeten.emplace_back(nummer);
         next = 9;
     }
     void Feld(const TAnzeigeObj& f) override {
         log.push_back("F " + FeldTitel(f) + " @" + std::to_string(f.Position));
+        kennungen.emplace_back(FeldKennung(f));
     }
     // n is the column after the last field, with kDef 9 + 5 = 14. It holds for the value lines
     // that follow until another definition arrives, even if they name a different entity.
@@ -58,6 +65,21 @@
         gesehen.push_back({std::string(zeile), next});
         nummern.push_back(zeilenNr);
     }
+    // In the log, as it belongs to the value line just before it.
+    void Kommentar(std::uint64_t offset) override {
+        log.push_back("K @" + std::to_string(offset));
+    }
+    void KeinUtf8() override { keinUtf8.push_back(gesehen.size()); }
+    // Every entity was announced with the place of its own definition line in the input.
+    void PruefeDefinitionen(const std::string& input) const {
+        ASSERT_EQ(definitionen.size(), entitaeten.size());
+        for (std::size_t i = 0; i < definitionen.size(); ++i) {
+            ASSERT_LE(definitionen[i].first, input.size()) << "definition " << i;
+            const std::string kopf = input.substr(definitionen[i].first, 8);
+            EXPECT_TRUE(kopf == "DH" + entitaeten[i] || kopf == "DN" + entitaeten[i])
+                << "definition " << i << " starts with " << kopf;
+        }
+    }
     // What is read back is what the reader saw.
     void PruefeListen() const {
         ASSERT_EQ(werte.Count(), gesehen.size());
@@ -75,6 +97,12 @@
     TWerteListe werte;
     std::vector<std::pair<std::string, std::int64_t>> gesehen;
     std::vector<std::uint64_t> nummern;
+    // Offset and line number of each definition line, and the entities named after them.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> definitionen;
+    std::vector<std::string> entitaeten;
+    std::vector<std::string> kennungen;
+    // For each call of KeinUtf8 the number of value lines that came before it.
+    std::vector<std::size_t> keinUtf8;
     std::int64_t next = 9;
 };
 
@@ -121,6 +149,12 @@
         {"old_mac_line_ends",
          kDef + "\rVN000011ABCDE\r",
          {"E 000011", "F 800105,5,2 @9", "V VN000011ABCDE"}},
+        {"cr_cr_lf_is_one_line_end",
+         kDef + "\r\r\nVN000011ABCDE\r\r\n",
+         {"E 000011", "F 800105,5,2 @9", "V VN000011ABCDE"}},
+        {"cr_cr_ends_an_empty_line_too",
+         kDef + "\r\rVN000011ABCDE\r\r",
+         {"E 000011", "F 800105,5,2 @9", "V VN000011ABCDE"}},
         {"last_line_without_cr",
          kDef + "\r\nVN000011AB",
          {"E 000011", "F 800105,5,2 @9", "V VN000011AB"}},
@@ -164,6 +198,17 @@
         {"negative_total_stores_nothing",
          "DH00001100800105-50\r\nVN000011ABCDE\r\n",
          {"E 000011", "F 800105,-5,0 @9", "V VN00"}},
+        // The definition line takes 19 + 2 bytes and the value line 13 + 2, so the first comment
+        // starts at 36. Only the first of several is told.
+        {"comments_after_value_told_once",
+         kDef + "\r\nVN000011ABCDE\r\nCFzu lang\r\nCFsiehe oben\r\nVN000011FGHIJ\r\n",
+         {"E 000011", "F 800105,5,2 @9", "V VN000011ABCDE", "K @36", "V VN000011FGHIJ"}},
+        {"each_value_line_has_its_comment",
+         kDef + "\r\nVN000011ABCDE\r\nCFeins\r\nVN000011FGHIJ\r\nCFzwei\r\n",
+         {"E 000011", "F 800105,5,2 @9", "V VN000011ABCDE", "K @36", "V VN000011FGHIJ", "K @59"}},
+        {"comments_elsewhere_not_told",
+         kDef + "\r\nCFvor den Werten\r\nVN000011ABCDE\r\nZN\r\nCFam Ende\r\n",
+         {"E 000011", "F 800105,5,2 @9", "V VN000011ABCDE"}},
         {"value_belongs_to_last_definition",
          kDef + "\r\nDH00002200800106031\r\nVN000011ABCDE\r\n",
          {"E 000011", "F 800105,5,2 @9", "E 000022", "F 800106,3,1 @9", "V VN000011ABCD"}},
@@ -183,6 +228,7 @@
     auto protokoll = std::make_unique<TProtokoll>();
     LiesAdis(path, *protokoll, files);
     EXPECT_EQ(protokoll->log, c.expected);
+    protokoll->PruefeDefinitionen(c.input);
     protokoll->PruefeListen();
     protokoll.reset();  // the file stays open while a list needs it
     // One close in total: the file is neither left open nor closed twice.
@@ -225,6 +271,59 @@
     EXPECT_EQ(protokoll.log[groups], "F 800105,0,0 @" + std::to_string(last));
     EXPECT_EQ(protokoll.log.back(), "V VN000011" + std::string(50, 'w'));
     protokoll.PruefeListen();
+}
+
+// Definition lines come with their offset and line number; blank lines count,
+// and so do the lines of the block before.
+TEST(LeserGrenzen, DefinitionLinesAreNumbered) {
+    const std::string input = "\r\n" + kDef + "\r\nVN000011ABCDE\r\nZN\r\n\r\n" +
+                              "DH00002200800106031\r\nDN00003300800107021\r\n";
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{2, 2}, {44, 6}, {65, 7}};
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        TScratch scratch;
+        TFaultyFiles files(step);
+        TProtokoll protokoll;
+        LiesAdis(scratch.Write("f.ads", input), protokoll, files);
+        EXPECT_EQ(protokoll.definitionen, expected);
+        EXPECT_EQ(protokoll.entitaeten, (std::vector<std::string>{"000011", "000022", "000033"}));
+    }
+}
+
+// Where the groups of a definition line start and which key their fields get:
+// an item whose first two digits are not 00 keeps all eight.
+TEST(LeserGrenzen, GroupsAndKeysOfADefinitionLine) {
+    const std::string def = std::string("DH000011") + "00800105052" + "09000001031" + "0080";
+    const struct {
+        std::size_t anfang;
+        std::string gruppe, kennung;
+        std::int64_t position;
+    } erwartet[] = {
+        {8, "00800105052", "800105", 9},
+        {19, "09000001031", "09000001", 14},
+        {30, "0080", "80", 17},
+    };
+    TDefinitionsGruppen gruppen(def);
+    TAnzeigeObj feld;
+    std::vector<std::string> kennungen;
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE(e.gruppe);
+        ASSERT_TRUE(gruppen.Naechste(feld));
+        EXPECT_EQ(gruppen.Anfang(), e.anfang);
+        EXPECT_EQ(gruppen.Gruppe(), e.gruppe);
+        EXPECT_EQ(FeldKennung(feld), e.kennung);
+        EXPECT_EQ(feld.Position, e.position);
+        kennungen.push_back(e.kennung);
+    }
+    EXPECT_FALSE(gruppen.Naechste(feld));
+    EXPECT_EQ(gruppen.Next(), 17);  // the last group has no length
+
+    // The reader splits the line by the same rule.
+    TScratch scratch;
+    TProtokoll protokoll;
+    LiesAdis(scratch.Write("f.ads", def + "\r\n"), protokoll, PosixFileLayer());
+    EXPECT_EQ(protokoll.kennungen, kennungen);
+    EXPECT_EQ(protokoll.next, 17);
 }
 
 TEST(LeserFehler, MissingFileRaisesBeforeAnything) {
@@ -393,6 +492,67 @@
     EXPECT_EQ(mit.nummern, (std::vector<std::uint64_t>{2, 3}));
 }
 
+// The options decide what is read of a file, and the result tells what the
+// log cannot: a start without "DH" and the kind of line ends.
+TEST(LeserGrenzen, OptionsAndResult) {
+    const std::string dnDatei = "DN00001100800105052\r\nVN000011AAAAA\r\nVN000011BBBBB\r\nZN\r\n";
+    const std::string lfDatei = kDef + "\nVN000011ABCDE\nZN\n";
+    const std::vector<std::string> gelesen{"E 000011", "F 800105,5,2 @9", "V VN000011ABCDE"};
+    const struct {
+        const char* name;
+        std::string input;
+        TLeseOptionen optionen;
+        std::vector<std::string> log;
+        std::vector<std::uint64_t> nummern;
+        TLeseErgebnis ergebnis;
+    } faelle[] = {
+        {"dn_first", dnDatei, {}, {}, {}, {.beginntOhneDh = true, .zeilenOhneKopf = 2}},
+        // The block that DN opens ends at ZN like any other.
+        {"dn_first_read",
+         dnDatei + "VN000011CCCCC\r\n",
+         {.ohneKopf = true},
+         {"E 000011", "F 800105,5,2 @9", "V VN000011AAAAA", "V VN000011BBBBB"},
+         {2, 3},
+         {}},
+        // A value line before any definition does not follow a DN and is not counted.
+        {"value_before_dh",
+         "VN000011AAAAA\r\n" + kDef + "\r\nVN000011ABCDE\r\n",
+         {},
+         gelesen,
+         {3},
+         {}},
+        {"cr_cr_lf", kDef + "\r\r\nVN000011ABCDE\r\r\n", {}, gelesen, {2}, {.crCrLf = true}},
+        {"cr_cr", kDef + "\r\rVN000011ABCDE\r", {}, gelesen, {3}, {}},
+        {"lf_refused", lfDatei, {.stoppBeiLfOhneCr = true}, {}, {}, {.lfOhneCr = true}},
+        {"lf_ends_lines",
+         lfDatei,
+         {.lfEndetZeile = true, .stoppBeiLfOhneCr = true},
+         gelesen,
+         {2},
+         {}},
+        {"cr_lf_not_refused",
+         kDef + "\r\nVN000011ABCDE\r\n",
+         {.stoppBeiLfOhneCr = true},
+         gelesen,
+         {2},
+         {}},
+    };
+    TScratch scratch;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TProtokoll protokoll;
+        const TLeseErgebnis e = LiesAdis(scratch.Write(std::string(f.name) + ".ads", f.input),
+                                         protokoll, PosixFileLayer(), f.optionen);
+        EXPECT_EQ(protokoll.log, f.log);
+        EXPECT_EQ(protokoll.nummern, f.nummern);
+        protokoll.PruefeDefinitionen(f.input);
+        EXPECT_EQ(e.lfOhneCr, f.ergebnis.lfOhneCr);
+        EXPECT_EQ(e.crCrLf, f.ergebnis.crCrLf);
+        EXPECT_EQ(e.beginntOhneDh, f.ergebnis.beginntOhneDh);
+        EXPECT_EQ(e.zeilenOhneKopf, f.ergebnis.zeilenOhneKopf);
+    }
+}
+
 // The reader tells the character set of what it read; a UTF-8 byte order
 // mark does not hide the first definition.
 TEST(LeserGrenzen, CharacterSetAndByteOrderMark) {
@@ -404,13 +564,18 @@
         const char* name;
         std::string inhalt;
         TZeichensatz zeichensatz;
+        // One call before the first value line where a byte is no UTF-8, else none. Plain ASCII
+        // counts as Windows-1252 but gives no cause for the call.
+        std::vector<std::size_t> keinUtf8;
     } faelle[] = {
-        {"cp1252", "DH00001100800105052\r\nVN000011M\xf6hre\r\n", TZeichensatz::Cp1252},
-        {"utf8", "DH00001100800105052\r\nVN000011M\xc3\xb6hr\r\n", TZeichensatz::Utf8},
+        {"ascii", "DH00001100800105052\r\nVN000011Mohr\r\n", TZeichensatz::Cp1252, {}},
+        {"cp1252", "DH00001100800105052\r\nVN000011M\xf6hre\r\n", TZeichensatz::Cp1252, {0}},
+        {"utf8", "DH00001100800105052\r\nVN000011M\xc3\xb6hr\r\n", TZeichensatz::Utf8, {}},
         {"utf8_bom",
          "\xef\xbb\xbf"
          "DH00001100800105052\r\nVN000011M\xc3\xb6hr\r\n",
-         TZeichensatz::Utf8},
+         TZeichensatz::Utf8,
+         {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -422,6 +587,8 @@
         // value line would lie outside a block and the log would be empty.
         ASSERT_EQ(protokoll.log.size(), 3U);
         EXPECT_EQ(protokoll.log[0], "E 000011");
+        EXPECT_EQ(protokoll.keinUtf8, f.keinUtf8);
+        protokoll.PruefeDefinitionen(f.inhalt);
         // Offsets have to count the three bytes of the mark, or the line read back would be
         // shifted.
         protokoll.PruefeListen();
